The constructors of the encryption and decryption passphrase dialogs each repeat the same set-up: the window title, the vertical layout and a form with the "&Passphrase:" row. The encryption dialog also fills its two fields one by one, and the decryption dialog formats its file line in the middle of its layout code. A change to the shared row has to be made twice, and the order of the parts is hard to see. Please remove this repetition so that each constructor reads as its parts from top to bottom. Titles, labels, texts, initial field contents and layout order must stay as they are.

The file already has small helpers for the parts the dialogs share: SecretField makes a masked field, OkCancel makes the button box and Note makes a wrapping label. The constructors stop using that idea halfway. Each one calls setWindowTitle, creates a QVBoxLayout on itself, creates a QFormLayout and adds a row labelled "&Passphrase:" for m_passphrase. These steps are identical except for the title constant, so they belong with the other helpers.

The label string is the part most likely to go wrong. It carries the mnemonic and appears once in each constructor, so somebody who rewords it or moves the ampersand in one dialog can easily leave the other behind. Nothing in the compiler would notice, because both literals would still be valid. With a single PassphraseForm that takes the field and returns a form already holding that row, there is one literal to change.

I considered a helper that builds a whole dialog from a title, a note and a field. The two dialogs do not share an order, however: the encryption dialog puts the form above its note, while the decryption dialog puts the optional file line and the note above the form. A single builder would need flags for the order, the confirmation row and the path, and it would be harder to read than what it replaces. Helpers that return one part each leave the order to the constructor, which is where the dialogs really differ.

For the same reason PassphraseForm does not add itself to a layout. Note and OkCancel return an object and let the caller place it, so I follow that convention. The encryption constructor needs the returned form anyway, because it still adds the "&Confirm passphrase:" row before it calls addLayout. The decryption constructor can pass the result straight to addLayout, since its form has only one row.

TitledLayout is the smallest of the new helpers. It sets the window title and returns a QVBoxLayout constructed on the dialog, which installs it as that dialog's layout exactly as the constructors do now. It takes the title as const char*, which matches the title constants and the way Note takes its text. The conversion to QString then happens inside the helper instead of at the two calls.

The encryption dialog also calls setText with the same value on both fields, several lines after creating them. I let SecretField accept an optional initial text and hand it to the QLineEdit constructor that takes contents and a parent. The default is an empty QString, so the decryption dialog keeps calling SecretField(this) and still gets an empty field. The echo mode is now set after the contents instead of before them, but both happen during construction, before the dialog can be shown, so the text is never displayed unmasked. No signal is connected to the fields at that point in the constructor either, so losing the textChanged emission from setText has no listener to affect.

The file line has no duplicate, but its five lines of label and font handling sit between the layout steps and hide the order of the decryption dialog. Moving them into FileLine makes that constructor read like the other one. The remark about Qt::PlainText moves with the code it explains, and the remark about the empty path stays at the condition. I keep that condition in the constructor, because whether the line exists is a decision of the dialog, and a helper that sometimes returned nullptr would only push a check back to its caller.

Two inputs show that the outcome does not move. With current equal to "abc", the present lines create two empty fields and then set "abc" on each; under the new lines both fields are created holding "abc". PassphrasesAccepted compares the two strings for equality, so pressing OK without typing passes "abc" and "abc" to it in both versions. With current empty, both fields hold an empty string either way, which is the accepted pair that means no encryption.

For the decryption dialog, take the path "a<b>c.txt". Today a bold label with plain text format shows those characters literally, followed by the note, the form and the buttons. The new lines create the same label through FileLine and place it first, followed by the same three parts. With an empty path the condition is false in both versions, so no label is created and the note comes first.

Keyboard navigation deserves a check, because Qt's default tab order follows the order in which widgets are created under their parent. The fields are still created in the initializer lists, passphrase before confirmation, and therefore before anything made in the constructor bodies. The row labels still get their buddies from the addRow overload that takes a string and a widget, so the mnemonics keep pointing at the same fields.

The public members of both classes keep their signatures, so the code that reads Passphrase() after the dialog is not affected. The opening comment speaks of three shared helpers, which stops being true, so I reword it to name the parts. A useful test would pin the initial text of both encryption fields, the Password echo mode, the two window titles, and the presence of the file label for a non-empty path only. Those are the results that a mistake in the shared helpers would disturb.

@@ -1,6 +1,7 @@
 /*
- * Builds the two passphrase dialogs from three shared helpers: masked fields, an OK/Cancel box
- * wired to accept and reject, and a wrapping note. The encryption dialog overrides accept to check
+ * Builds the two passphrase dialogs from shared helpers: a titled layout, masked fields, a form that
+ * starts with the passphrase row, a bold file line, a wrapping note, and an OK/Cancel box wired to
+ * accept and reject. Each constructor orders them. The encryption dialog overrides accept to check
  * its two fields before closing. The decryption dialog takes whatever is typed. Callers read the
  * result through Passphrase after the dialog is accepted.
  */
@@ -18,12 +19,25 @@
 namespace korv {
 namespace {
 
-QLineEdit* SecretField(QWidget* parent) {
+// Sets the window title and gives the dialog the layout that its parts are stacked in.
+QVBoxLayout* TitledLayout(QDialog* dialog, const char* title) {
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+QLineEdit* SecretField(QWidget* parent, const QString& text = QString()) {
     // Password echo masks what is typed; every passphrase field of both dialogs is made here.
-    auto* field = new QLineEdit(parent);
+    auto* field = new QLineEdit(text, parent);
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(260);
     return field;
+}
+
+// The form of either dialog, starting with its passphrase row; the caller may add more rows.
+QFormLayout* PassphraseForm(QLineEdit* passphrase) {
+    auto* form = new QFormLayout;
+    form->addRow("&Passphrase:", passphrase);
+    return form;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -31,6 +45,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QLabel* FileLine(const QString& path, QWidget* parent) {
+    // PlainText keeps a path from being read as rich text.
+    auto* file = new QLabel(path, parent);
+    file->setTextFormat(Qt::PlainText);
+    QFont bold = file->font();
+    bold.setBold(true);
+    file->setFont(bold);
+    return file;
 }
 
 QLabel* Note(const char* text, QWidget* parent) {
@@ -42,15 +66,13 @@
 } // namespace
 
 EncryptionPassphraseDialog::EncryptionPassphraseDialog(const QString& current, QWidget* parent)
-    : QDialog(parent), m_passphrase(SecretField(this)), m_confirmation(SecretField(this)) {
-    setWindowTitle(kEncryptionTitle);
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    : QDialog(parent),
+      m_passphrase(SecretField(this, current)),
+      m_confirmation(SecretField(this, current)) {
     // Both fields start with the current passphrase, so OK without edits passes that same pair to
     // the check.
-    m_passphrase->setText(current);
-    m_confirmation->setText(current);
-    form->addRow("&Passphrase:", m_passphrase);
+    auto* layout = TitledLayout(this, kEncryptionTitle);
+    auto* form = PassphraseForm(m_passphrase);
     form->addRow("&Confirm passphrase:", m_confirmation);
     layout->addLayout(form);
     layout->addWidget(Note(kEncryptionNote, this));
@@ -75,21 +97,13 @@
 
 DecryptionPassphraseDialog::DecryptionPassphraseDialog(const QString& path, QWidget* parent)
     : QDialog(parent), m_passphrase(SecretField(this)) {
-    setWindowTitle(kDecryptionTitle);
-    auto* layout = new QVBoxLayout(this);
-    // An empty path adds no file line; PlainText keeps a path from being read as rich text.
+    auto* layout = TitledLayout(this, kDecryptionTitle);
+    // An empty path adds no file line.
     if (!path.isEmpty()) {
-        auto* file = new QLabel(path, this);
-        file->setTextFormat(Qt::PlainText);
-        QFont bold = file->font();
-        bold.setBold(true);
-        file->setFont(bold);
-        layout->addWidget(file);
+        layout->addWidget(FileLine(path, this));
     }
     layout->addWidget(Note(kDecryptionText, this));
-    auto* form = new QFormLayout;
-    form->addRow("&Passphrase:", m_passphrase);
-    layout->addLayout(form);
+    layout->addLayout(PassphraseForm(m_passphrase));
     layout->addWidget(OkCancel(this));
 }
 
